The colour settings dialog shows each text colour and its matching background as separate pickers, so nobody can judge whether a pair is readable until it is accepted and seen in a list. Show sample text in the dialog for general text, price up, price down, price unchanged, buy and sell, each on its own background. The samples should follow the pickers, including after a reset, without touching the colour table.

The dialog lays its pickers out in a grid and puts the row of buttons directly below it. A picker shows one colour, but a list draws text in one colour over another, and nothing in the dialog puts the two together. The only way to see a combination is to press OK, which writes the colours to the shared table, and then look at a list. That is an awkward way to find out that a price has become unreadable.

I want a row of samples between the grid and the buttons, one for each text colour that has a background entry of its own. There are six such pairs: general text, price up, price down, price unchanged, buy and sell. The row, highlight and chart backgrounds have no single text colour that belongs to them, so a sample for those would have to invent a pairing. A small table of control ids beside `kListEntries` states the pairs, and `Picker` turns each id into its control. Those ids have to exist among the entries, because `Picker` returns null for an unknown one, so the table needs a comment that says so.

Plain `wxStaticText` controls with their foreground and background set are enough. A custom painted window would need its own paint handler and would have to be kept out of the tab order. `ColourPicker` already offers `on_changed` for changes the user makes, so both pickers of a pair can get the same callback, which reads both current colours and recolours the sample. Writing the colours to the table for a live preview in the real lists is the wrong trade, since Cancel would then have to restore them.

Reset needs separate care. `LoadPickers` calls `SetColour`, whereas `on_changed` is documented as reporting the user's changes, so I probably cannot count on the callback running there. `LoadPickers` should therefore call it itself, after all the pickers are loaded, so that no sample briefly combines a new text colour with an old background. Pickers outside the six pairs have an empty `on_changed`, and calling an empty `std::function` throws, so the call needs a check.

Suppose the user picks white, 255, 255, 255, for both the price-up text and its background. Today the dialog just shows two white pickers; with the samples, "Price up" disappears into its cell before OK is pressed. If the user then changes the background to black, 0, 0, 0, the same sample turns to white on black at once. A test can set a picker's colour, invoke its `on_changed`, and compare the sample's foreground and background with the two pickers. It should also check that the table is unchanged at that point, and that the samples match the built-in colours after `OnResetColors`.

@@ -20,6 +20,22 @@
 
 // The entries of the list colours end here; the chart's follow.
 constexpr std::size_t kListEntries = 18;
+
+// A text colour and the background that belongs to it, by the control ids of their pickers. Both
+// ids must be in `Entries()`, because the dialog uses the pickers it finds without a check.
+struct Sample {
+  int text;
+  int background;
+  const char* caption;
+};
+constexpr Sample kSamples[] = {
+    {2174, 2237, "Text"},
+    {2181, 2242, "Price up"},
+    {2182, 2243, "Price down"},
+    {2179, 2240, "Price unchanged"},
+    {2183, 2244, "Buy"},
+    {2176, 2238, "Sell"},
+};
 
 }  // namespace
 
@@ -98,6 +114,24 @@
   grid->AddGrowableCol(1);
   grid->AddGrowableCol(3);
   top->Add(grid, 0, wxEXPAND | wxALL, FromDIP(10));
+  // The samples show each pair as the pickers stand; the table keeps its colours until OK.
+  auto* samples = new wxBoxSizer(wxHORIZONTAL);
+  for (const Sample& s : kSamples) {
+    auto* sample = new wxStaticText(this, wxID_ANY, s.caption, wxDefaultPosition, wxDefaultSize,
+                                    wxALIGN_CENTRE_HORIZONTAL);
+    kit::ColourPicker* text = Picker(s.text);
+    kit::ColourPicker* background = Picker(s.background);
+    auto update = [sample, text, background](const wxColour&) {
+      sample->SetForegroundColour(text->GetColour());
+      sample->SetBackgroundColour(background->GetColour());
+      sample->Refresh();
+    };
+    text->on_changed = update;
+    background->on_changed = update;
+    update(text->GetColour());
+    samples->Add(sample, 1);
+  }
+  top->Add(samples, 0, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(10));
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   auto* reset = new wxButton(this, kResetButton, "Reset to Defaults");
   buttons->Add(reset, 0);
@@ -129,6 +163,11 @@
 void CColorSettingDlg::LoadPickers() {
   for (std::size_t i = 0; i < kEntryCount; ++i)
     pickers_[i]->SetColour(colorref_to_colour(get_theme_color(Entries()[i].table_entry)));
+  // `on_changed` reports the user's changes, so the samples are brought up to date here, once
+  // both pickers of every pair are loaded.
+  for (kit::ColourPicker* picker : pickers_) {
+    if (picker->on_changed) picker->on_changed(picker->GetColour());
+  }
 }
 
 void CColorSettingDlg::OnOK() {
